Comparing two collections reads both sorted scratch files from start to end twice, once per section, and answers the same checksum questions each time. If the scratch files cannot be re-opened between the two sections, the run fails with a difference file that already holds the first section and the heading of the second. The cache hints for viewed listings are also often spent on entries that are never copied. Settle what each collection lacks in one reading, before anything is written to the difference file, and aim the hints at entries that will be copied. The output must stay byte for byte the same.

`CompareComparisonFiles` calls `MergeSection` twice with the roles of the two scratch files swapped. The first call copies the entries of the first listing whose checksum the second collection lacks, and the second call does the reverse. Both calls walk the same two sorted sequences and make the same comparisons. The only difference is which side of each mismatch is acted on and which is stepped over.

A small case shows the duplication. Say the first collection has checksums 10, 20, 20, 30 and the second has 20, 40. The first call takes all four records of the first file and both of the second, and copies the entries of 10 and 30. Then both files go back to their first record, the second call takes the same six records again, and it copies the entry of 40. That is twelve records taken to answer what six can answer.

The rewind between the sections has a second cost. By the time the second `StartReading` pair runs, the first section and the second heading have already gone to `difference`. If either call fails there, the function returns false and leaves a half-written result. The command-line caller turns false into exit status 1, so the failure is not hidden, but the partial file is a poor thing to leave when nothing about the comparison itself required it.

The third weakness is the prefetch. `CopyEntryAhead` asks `PeekStart` for the record `kPrefetchAhead` places further on in the scratch file, not for the sixteenth entry that will be copied. Suppose a collection has 200 records and every fifth one, starting with record 0, is missing from the other side. While record 0 is copied the hint goes to record 16, while record 5 is copied it goes to record 21, and so on. None of those records is a multiple of five, so each hint fetches an entry that is never copied. When two collections mostly agree, which is probably the common case, most hints are likely to be wasted in this way.

All three have one cause: the decision about what is missing is interleaved with the copying. If one walk over both files first collects what each side lacks, the second walk disappears, the rewind between the sections disappears, and the next entries to be copied are known exactly. So I split the work into `FindMissing`, which only reads scratch records, and `CopyEntries`, which only reads a listing and writes to the difference file.

`FindMissing` is a plain symmetric merge. While both sides have a record, the smaller checksum belongs to a record that the other side lacks, so its place goes to that side's list and that side advances. When the checksums are equal, both sides skip their whole run of that value. When one side runs out, whatever remains on the other side is missing and is collected to the end. For the example above, `only_first` gets the places of 10 and 30, and `only_second` gets the place of 40.

Runs of equal checksums deserve care, because the result must not depend on how often a value occurs on either side. The present code skips every `x` with the shared value and then every `y` with it, and the new code does the same for the first and second records. A value that occurs twice in the first collection and once in the second is therefore in neither list. A value that occurs twice in one collection and not at all in the other is collected twice, in scratch-file order, just as it is copied twice today.

The old loop could return as soon as `x` was exhausted, since the rest of `y` did not matter to that section. The new loop cannot stop there, because the rest of the second file belongs to the second section. That is what the two trailing loops are for, and it is the easiest part to get wrong: forgetting one of them would silently drop the tail of one section.

The price is memory. Copying needs only where an entry starts and how long it is, so I keep those two 32-bit values in an `EntryPlace` and leave the checksum behind, which makes 8 bytes per missing entry. A million missing entries take about 8 MB, plus whatever spare capacity the vector holds. An entry is a piece of listing text that is probably a good deal longer than 8 bytes, so the lists should stay well below the size of the listings themselves.

I considered copying the first section during the merge and keeping a list only for the second, which would save one list. That would write to `difference` while the scratch files are still being read, and the first section would still have to guess its prefetch targets from raw records. It would also make two symmetric sections follow different code paths. Keeping both lists is simpler, and it lets every scratch-file step come before the first heading.

With a list in hand, the prefetch becomes exact. `CopyEntries` hints at `places[i + kPrefetchAhead]` when that index exists. In the example with 200 records there are 40 missing entries, so copying entry 0 prefetches list entry 16, which is record 80 of the scratch file. The 24 hints that follow from the list length all name entries that are copied later. The distance of 16 and the three addresses per entry stay as they are, and so does the check that the start lies inside the viewed bytes, because a comparison file can name a start past the end of its listing.

`CopyEntry` keeps its behaviour and only takes an `EntryPlace` instead of a `ScratchRecord`. A start at or past the end of a viewed listing still copies nothing, and an entry that runs over the end is still cut at the end. `Next` promises the whole length, even for entries of 64 KiB or more, and a 32-bit `length` holds it unchanged. A listing that is not viewed still gets no hints and is still read by position in pieces.

In `CompareComparisonFiles`, the `StartReading` pair before the first heading stays, with its message, and the second pair goes. Its error path goes with it, so a failure to go back to the first record can now only show before the first heading. The headings and their order do not change. `PeekStart` is no longer called from here, but it belongs to the scratch file's interface, so I leave it alone; whether anything else uses it would have to be checked separately.

Tests should pin down the exact bytes of the difference file. The useful pairs are disjoint collections, identical ones, one side empty, and a tail left over on each side in turn, since those exercise both trailing loops. Repeated checksums should appear both shared and unshared. A section with more than 16 missing entries should run the look-ahead on a viewed listing, and a comparison file whose last entry reaches past the end of its listing should confirm that the cut is made where it is today.

@@ -29,19 +29,25 @@
   std::vector<char> buffer;
 };
 
-// Copies the listing bytes of `record`: exactly entry_length bytes from
-// entry_start, or as many of them as the listing holds. Only those bytes are
-// read.
-void CopyEntry(Listing& listing, const ScratchRecord& record, std::FILE* difference) {
+// Where an entry lies in its listing: what is kept of a scratch record once
+// its checksum is known to be missing from the other collection.
+struct EntryPlace {
+  uint32_t start = 0;
+  uint32_t length = 0;
+};
+
+// Copies the listing bytes of the entry at `place`: exactly `length` bytes from
+// `start`, or as many of them as the listing holds. Only those bytes are read.
+void CopyEntry(Listing& listing, const EntryPlace& place, std::FILE* difference) {
   if (listing.viewed) {
     const std::string_view bytes = listing.view.bytes();
-    if (record.entry_start >= bytes.size()) return;
-    const std::string_view entry = bytes.substr(record.entry_start, record.entry_length);
+    if (place.start >= bytes.size()) return;
+    const std::string_view entry = bytes.substr(place.start, place.length);
     std::fwrite(entry.data(), 1, entry.size(), difference);
     return;
   }
-  uint64_t at = record.entry_start;
-  size_t left = record.entry_length;
+  uint64_t at = place.start;
+  size_t left = place.length;
   listing.buffer.resize(kCopyPiece);
   while (left > 0) {
     const size_t want = std::min(left, listing.buffer.size());
@@ -54,48 +60,60 @@
 }
 
 // Entries are copied in checksum order, from anywhere in the listing: the
-// entry a few records ahead is asked into the cache while this one is copied.
+// entry whose turn comes this many copies later is asked into the cache while
+// the present one is copied.
 constexpr size_t kPrefetchAhead = 16;
 
-void CopyEntryAhead(Listing& listing, ScratchFile& x_file, const ScratchRecord& x,
-                    std::FILE* difference) {
-  uint32_t ahead = 0;
-  if (listing.viewed && x_file.PeekStart(kPrefetchAhead, ahead) &&
-      ahead < listing.view.bytes().size()) {
-    const char* at = listing.view.bytes().data() + ahead;
+void PrefetchEntry(const Listing& listing, const EntryPlace& place) {
+  if (listing.viewed && place.start < listing.view.bytes().size()) {
+    const char* at = listing.view.bytes().data() + place.start;
     __builtin_prefetch(at);
     __builtin_prefetch(at + 64);
     __builtin_prefetch(at + 128);
   }
-  CopyEntry(listing, x, difference);
 }
 
-// Copies every entry of X whose checksum no record of Y has. Both scratch files
+// Copies the entries at `places` out of the listing, in the order given.
+void CopyEntries(Listing& listing, const std::vector<EntryPlace>& places,
+                 std::FILE* difference) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (i + kPrefetchAhead < places.size()) {
+      PrefetchEntry(listing, places[i + kPrefetchAhead]);
+    }
+    CopyEntry(listing, places[i], difference);
+  }
+}
+
+// Reads both scratch files once and gathers the entries of each whose checksum
+// no record of the other has, in the order of the scratch files. Both files
 // are sorted by checksum and at their first record.
-void MergeSection(ScratchFile& x_file, Listing& listing, ScratchFile& y_file,
-                  std::FILE* difference) {
-  ScratchRecord x, y;
-  bool have_x = x_file.Next(x);
-  bool have_y = y_file.Next(y);
-  while (have_x) {
-    if (!have_y) {
-      do CopyEntryAhead(listing, x_file, x, difference);
-      while (x_file.Next(x));
-      return;
+void FindMissing(ScratchFile& first_file, ScratchFile& second_file,
+                 std::vector<EntryPlace>& only_first, std::vector<EntryPlace>& only_second) {
+  ScratchRecord first, second;
+  bool have_first = first_file.Next(first);
+  bool have_second = second_file.Next(second);
+  while (have_first && have_second) {
+    if (first.checksum < second.checksum) {
+      only_first.push_back({first.entry_start, first.entry_length});
+      have_first = first_file.Next(first);
+    } else if (first.checksum > second.checksum) {
+      only_second.push_back({second.entry_start, second.entry_length});
+      have_second = second_file.Next(second);
+    } else {
+      // In both, however often in each: the whole run of it is passed over.
+      const uint32_t shared = first.checksum;
+      while (have_first && first.checksum == shared) have_first = first_file.Next(first);
+      while (have_second && second.checksum == shared) have_second = second_file.Next(second);
     }
-    if (x.checksum < y.checksum) {
-      while (have_x && x.checksum < y.checksum) {
-        CopyEntryAhead(listing, x_file, x, difference);
-        have_x = x_file.Next(x);
-      }
-    } else if (x.checksum > y.checksum) {
-      have_y = y_file.Next(y);
-    } else {
-      const uint32_t value = x.checksum;
-      while (have_x && x.checksum == value) have_x = x_file.Next(x);
-      if (!have_x) return;
-      while (have_y && y.checksum == value) have_y = y_file.Next(y);
-    }
+  }
+  // At most one file has records left, and the other has none to match them.
+  while (have_first) {
+    only_first.push_back({first.entry_start, first.entry_length});
+    have_first = first_file.Next(first);
+  }
+  while (have_second) {
+    only_second.push_back({second.entry_start, second.entry_length});
+    have_second = second_file.Next(second);
   }
 }
 
@@ -154,15 +172,17 @@
   if (!first_scratch.StartReading(kReopenFailed) || !second_scratch.StartReading(kReopenFailed)) {
     return false;
   }
+  // Both sections are settled before either is written, so that no trouble
+  // with a scratch file leaves a difference file with one section only.
+  std::vector<EntryPlace> only_first, only_second;
+  FindMissing(first_scratch, second_scratch, only_first, only_second);
+
   WriteHeading(difference, "Files in %s that aren't in %s :\r\n", first.listing_name,
                second.listing_name);
-  MergeSection(first_scratch, first_listing, second_scratch, difference);
+  CopyEntries(first_listing, only_first, difference);
   WriteHeading(difference, "\r\nFiles in %s that aren't in %s :\r\n", second.listing_name,
                first.listing_name);
-  if (!first_scratch.StartReading(kReopenFailed) || !second_scratch.StartReading(kReopenFailed)) {
-    return false;
-  }
-  MergeSection(second_scratch, second_listing, first_scratch, difference);
+  CopyEntries(second_listing, only_second, difference);
   return true;
 }
 
